Several mistakes before the command are misread or poorly explained. `safehands --data-dir --seed=5 simulate` takes `--seed=5` as the folder and runs without the seed, and `--lang simulate` uses the command as a language. A seed too large for an int is told it is not a whole number, an empty seed is quoted back as `""`, `--help=x` is handed to play, and a mistyped command gets no hint. Each of these should exit with status 2 and a message naming the actual mistake. Negative seeds, and folder names given after `=`, must keep working.

The root of the worst case is `TakeValue`. When the flag has no `=`, it takes the next word of `argv` whatever that word looks like, and its own comment says so. The `--data-dir` and `--lang` callers then test only for an empty string, so a value forgotten there silently consumes the next flag.

With `--data-dir --seed=5 simulate`, the present code sets `out.dataDir` to `--seed=5` and moves the index past it. The loop then stops at `simulate`, which runs with no seed in a folder called `--seed=5`. Simulate and play both prepare their data folder before working, so that folder probably gets created on disk too. With `--data-dir --seed 5 simulate` the outcome is different but no clearer: the folder becomes `--seed`, the command becomes `5`, and the user reads `unknown command "5"`.

The obvious rule, refusing any next word that starts with a dash, is wrong here. `--seed -5` is valid today, because `ParseInt` accepts a leading minus sign, and a folder called `-saves` is unusual but legal. I therefore treat a word as a flag only when it starts with two dashes or is exactly `-h`, the one short spelling that the global flags have. A seed never starts with two dashes, so no working seed is lost.

A folder whose name really starts with two dashes still needs a way in, and the `=` spelling already provides it. After `=` there is no doubt about what the user means, so `--data-dir=--saves` keeps giving `--saves`. The help text should say this, since someone with such a folder now has to use that form.

I considered leaving `TakeValue` as a bool and adding the test to each branch of `ParseGlobalOptions`. That would repeat the same condition three times, and the bool could not say whether the value was absent or was a flag. `ParseGlobalOptions` already returns an optional status, where a value means exit now and an empty one means carry on. If `TakeValue` follows the same convention and receives the words that complete "needs", it can print the right message itself and each branch becomes one line.

That also settles the empty value. Today `--data-dir=` and `--lang=` are reported as missing, but the seed branch does not test for empty, so `--seed=` gives `--seed needs a whole number, not ""`. Once emptiness is checked inside `TakeValue`, an empty seed gets `--seed needs a number`, which is the text already used when the seed is absent. The missing-value texts for the other two flags stay exactly as they are.

`--lang` has a second way to swallow a word. In `--lang simulate` the next word is no flag, so the two-dash rule does not catch it. The language becomes `simulate`, no command is left, and an empty command means play, so the user gets the game instead of a simulation. I refuse a language that is the name of a command, and I look the name up in `CommandTable` so that a new command is covered without further work.

I do not go further and validate language codes in general. `Application::LanguageFromCode` accepts locales as well as short codes, and a code for a language without a translation may well fall back to something sensible today. Refusing those could break a working call. A command name is never a language code, so this narrower test is safe. I also do not apply it to `--data-dir`, because a folder called `play` is perfectly reasonable.

The seed message is misleading for large values. `ParseInt` returns an empty result both for text that is no integer and for an integer that does not fit in an int. With `--seed 3000000000` the user therefore reads `--seed needs a whole number, not "3000000000"`, although that plainly is a whole number. `ParseInt` is shared with other commands and its contract is fine, so I leave it alone. Only after it has failed do I look at the form of the text: digits with at most one minus sign in front can only have failed on size. The message then becomes `--seed needs a whole number from -2147483648 to 2147483647, not "3000000000"`. I take the limits from `std::numeric_limits<int>`, so they match the type that `ParseInt` fills. For `12x` the message stays as it is now.

`--help` and `--version` are compared as exact strings, so `--help=x` matches no branch that knows it. It falls through to the final branch and becomes an argument of play, which is an odd place for a question about help to end up. `IsFlag` already recognises the `=` form, so one extra branch after the two exact comparisons can answer `--help takes no value`. It must come after them, because `IsFlag` also matches the bare flag. I include `-h=x` for the same reason.

The last case is the command name itself. `RunCli` answers `paly` with `unknown command "paly"` and only points at the help. A small edit-distance function over `CommandTable` can name the likely command. Swapping two letters costs two changes in this measure, so the limit has to be two for `paly` to find `play`. The message becomes `unknown command "paly"; did you mean "play"?`. A word such as `7` is four changes away from `play`, and a name further than two changes from every command gets today's message unchanged. I only suggest and never run the guess, because running a command that the user did not type could write to saved data.

Both `RunCli` and the language check need to find a command by name, so I give them one shared look-up that returns a pointer to the row. The table comes back as a `std::span`, which does not own its rows, so a pointer to a row stays good after the span is gone as long as the table itself is static, which it probably is. The note about `options.args` being moved still applies at the call, so it stays there.

Nothing changes for correct command lines. `--seed 7` still advances the index to the value and `--seed=7` still leaves it in place, which the loop in `ParseGlobalOptions` depends on. Flags meant for play, such as `--fullscreen`, still reach the final branch. The signatures that other files use are untouched, because `TakeValue` is local to this file.

Tests should pin the accepted forms as firmly as the refused ones. `--seed -5` must give -5, `--data-dir=--saves` must give that folder, and `--data-dir play` must still name a folder. On the other side, `--data-dir --seed=5 simulate`, `--lang simulate`, `--seed=`, `--seed 3000000000` and `--help=x` should each return 2 with the message for that mistake. For the command names, `paly` should mention `play`, and a word far from every command should get no suggestion.

@@ -8,10 +8,12 @@
  */
 #include "app/Cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "app/Commands.h"
 #include "platform/engine/Application.h"
@@ -32,6 +34,9 @@
                  "  --lang CODE         play in this language (en, zh, ko) instead of the desktop's\n"
                  "  --seed N            seed the random numbers, for repeatable runs\n"
                  "\n"
+                 "A value may also be joined to its flag, as in --data-dir=DIR. Write it that way\n"
+                 "when the value itself looks like a flag.\n"
+                 "\n"
                  "Commands:\n";
     // Read from the same table that RunCli searches, so a new row shows up in the help by itself.
     for (const Command& command : CommandTable()) {
@@ -41,25 +46,93 @@
     }
 }
 
-// "--flag=value" or "--flag value"; false when the value is missing.
-bool TakeValue(const std::vector<std::string>& argv, size_t& i, std::string_view flag, std::string& value) {
+// Whether a word can only be meant as a flag. One dash is not enough: "-5" is a good seed.
+bool LooksLikeFlag(std::string_view word) {
+    return word == "-h" || word.starts_with("--");
+}
+
+// Reads "--flag=value" or "--flag value", for a flag that IsFlag has matched. `what` completes the
+// message "--flag needs ..." when the value is missing or empty, or when another flag stands in its
+// place; the result is then the exit status.
+std::optional<int> TakeValue(const std::vector<std::string>& argv, size_t& i, std::string_view flag,
+                             std::string_view what, std::string& value) {
+    const std::string needs = std::string(flag) + " needs " + std::string(what);
+    const std::string& arg = argv[i];
+    value.clear();
     // For "--seed 7" the index moves on to the value, so the caller's loop steps past it; for
-    // "--seed=7" it stays. The next word is taken whatever it looks like, and "--seed=" gives an
-    // empty value with true, so callers must test for empty themselves.
-    const std::string& arg = argv[i];
-    if (arg.size() > flag.size() && arg.compare(0, flag.size(), flag) == 0 && arg[flag.size()] == '=') {
+    // "--seed=7" it stays.
+    if (arg.size() > flag.size()) {
+        // After '=' there is no doubt, so the value may look like a flag here.
         value = arg.substr(flag.size() + 1);
-        return true;
-    }
-    if (i + 1 >= argv.size()) return false;
-    value = argv[++i];
-    return true;
+    } else if (i + 1 < argv.size()) {
+        if (LooksLikeFlag(argv[i + 1])) {
+            return UsageError(needs + ", but the next word is the flag \"" + argv[i + 1] + "\"");
+        }
+        value = argv[++i];
+    }
+    if (value.empty()) return UsageError(needs);
+    return std::nullopt;
 }
 
 bool IsFlag(const std::string& arg, std::string_view flag) {
     // The character after the name must be '=', so "--seed=7" matches and "--seedling" does not.
     return arg == flag ||
            (arg.size() > flag.size() && arg.compare(0, flag.size(), flag) == 0 && arg[flag.size()] == '=');
+}
+
+// Reports a seed that ParseInt has refused.
+int SeedError(const std::string& value) {
+    std::string message = "--seed needs a whole number";
+    std::string_view digits = value;
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    // Text in the form of an integer can only have been refused for its size, so give the limits.
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+        message += " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                   std::to_string(std::numeric_limits<int>::max());
+    }
+    return UsageError(message + ", not \"" + value + "\"");
+}
+
+// The row of CommandTable with this name, or null.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : CommandTable()) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Reports a command that is not in the table, with the nearest name when one is close.
+int UnknownCommand(const std::string& name) {
+    // Two swapped letters ("paly") count as two changes; from three on it is another word.
+    size_t best = 3;
+    const Command* closest = nullptr;
+    for (const Command& command : CommandTable()) {
+        const size_t distance = EditDistance(name, command.name);
+        if (distance < best) {
+            best = distance;
+            closest = &command;
+        }
+    }
+    std::string message = "unknown command \"" + name + "\"";
+    if (closest) message += std::string("; did you mean \"") + closest->name + "\"?";
+    return UsageError(message);
 }
 
 }  // namespace
@@ -160,20 +233,24 @@
         } else if (arg == "--version") {
             std::cout << "safehands " << Application::version() << "\n";
             return 0;
+        } else if (IsFlag(arg, "--help") || IsFlag(arg, "-h") || IsFlag(arg, "--version")) {
+            // The bare flags are dealt with above, so this one has an '='.
+            return UsageError(arg.substr(0, arg.find('=')) + " takes no value");
         } else if (IsFlag(arg, "--data-dir")) {
-            if (!TakeValue(argv, i, "--data-dir", value) || value.empty()) {
-                return UsageError("--data-dir needs a folder");
-            }
+            if (auto status = TakeValue(argv, i, "--data-dir", "a folder", value)) return status;
             out.dataDir = value;
         } else if (IsFlag(arg, "--lang")) {
-            if (!TakeValue(argv, i, "--lang", value) || value.empty()) {
-                return UsageError("--lang needs a language code such as en, zh or ko");
+            const std::string_view what = "a language code such as en, zh or ko";
+            if (auto status = TakeValue(argv, i, "--lang", what, value)) return status;
+            // "--lang simulate" lacks its code; taken as it stands, it would start the game instead.
+            if (FindCommand(value)) {
+                return UsageError("--lang needs " + std::string(what) + ", not the command \"" + value + "\"");
             }
             out.language = value;
         } else if (IsFlag(arg, "--seed")) {
-            if (!TakeValue(argv, i, "--seed", value)) return UsageError("--seed needs a number");
+            if (auto status = TakeValue(argv, i, "--seed", "a number", value)) return status;
             const std::optional<int> seed = ParseInt(value);
-            if (!seed) return UsageError("--seed needs a whole number, not \"" + value + "\"");
+            if (!seed) return SeedError(value);
             out.seed = *seed;
         } else {
             // Play is the default command, so its flags may come without the word: `safehands --fullscreen`.
@@ -200,12 +277,12 @@
         GlobalOptions options;
         if (std::optional<int> status = ParseGlobalOptions(args, options)) return *status;
         const std::string name = options.command.empty() ? "play" : options.command;
-        for (const Command& command : CommandTable()) {
+        if (const Command* command = FindCommand(name)) {
             // The command's own parameter takes over the strings, so a command must read args and
             // not options.args, whose content is unspecified after the move.
-            if (name == command.name) return command.run(options, std::move(options.args));
-        }
-        return UsageError("unknown command \"" + name + "\"");
+            return command->run(options, std::move(options.args));
+        }
+        return UnknownCommand(name);
     } catch (const std::exception& e) {
         std::fflush(stdout);
         std::cerr << "safehands: " << e.what() << "\n";
